Some lobby page tests can pass without examining what they name, and others would crash instead of failing. The room-ending test only looks for the absence of a text that it never shows a live room to draw. The row cell lookup trusts positions blindly, and the swap request test never counts the answer in each round. The kick and memory-card checks index lists that may be too short. A regression in the page should give a clear failure at the right check, and every existing check should stay.

These tests have one weakness in common: when the page misbehaves, a check either passes without having looked at the right thing or reads past the end of a list. Neither outcome says what went wrong. I want each of these places to fail with a readable message, while the expectations about the page itself stay as strict as they are.

The room-ending test is the clearest case. It sets in_lobby to 0, draws one frame, and takes the absence of "PLAYERS" as proof that the player table was not drawn. Nothing in that test shows that a live room ever draws this text in capitals. If the heading is spelled differently, drew("PLAYERS") is false with or without the table, and the check proves nothing. I therefore draw the same room while it is live first, and confirm that it has four drop targets, the text "2 / 4 seated" and an open slot.

After that the room ends, and the same three things must be missing. Because the live frames probably call pump as well, I clear the log before in_lobby becomes 0, so the expected count of one still refers to the ending frame alone. Take a page that wrongly goes on to draw the table after the notice. With the present lines, the pump count and "Leaving lobby" are right, and the test passes unless the table happens to contain "PLAYERS". With the new lines, the drop target list has four entries instead of none, and the test fails. I keep the "PLAYERS" check, since it does no harm.

Next is items(), which finds a row's cell by counting `after` entries on from the row's "##member_row_drop". It returns whatever stands at that index. The cells it looks for tell the probe no label, so a labelled entry on the way means that the offset no longer fits. This matters most for checks that something does not happen: a drag that starts from the wrong rectangle also does nothing, and the test would take that as success.

Suppose `after` is 2 and the probe list holds a drop target, one unlabelled cell, a second drop target and another unlabelled cell. The present loop returns a single item, which is the second row's drop target posing as a cell of the first row. The new loop returns the same item, but also records a failure that names "##member_row_drop" as the label it ran into. When every entry between is unlabelled, the result is the same as before and nothing is reported.

I considered skipping such a row instead of reporting it. That would only shorten the vector, and the cause would then have to be guessed from a wrong size. I use ADD_FAILURE because the function returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. The bound `i + after < all.size()` also covers the inner loop, as `step` never exceeds `after`.

The click at the end of the kick test takes items("##kick")[1] directly. If the page drew no rows in that frame, this would index an empty vector, which is undefined behaviour and may bring down the whole test program. Keeping the vector and asserting its size of 4 first turns that into an ordinary failure. The vector holds copies, so the pointer given to click_item stays valid while the click draws further frames, just as the single copy does today.

The memory-card check has the same defect, because it calls back() on the logged arguments without knowing that there are any. If the page pushed no choice at all under the other profile, which is exactly the regression this check is there for, back() on an empty vector is undefined. I store the arguments, assert that they are not empty, and then compare the last one with the same expected text.

In the swap test the answers are compared only after the loop, as four times "1". If one round answered twice and another not at all, the total would still be four. Reading the number of answers just before the click and expecting exactly one more after the release ties each answer to its round, and the trace then names the seat involved. The final comparison stays, since it also checks that each answer is an acceptance and catches any answer given outside a click.

None of this needs a change in the page or in the fake table, because calls, args and clear_log already provide what the checks use. The one assumption I rely on beyond these places is that a live room of two members shows four rows and counts both members as seated. This should hold because both members have names and the fixture offers four slots. The remaining expectations restate what the tests already claim, so they should pass with the page as it stands.

@@ -100,8 +100,17 @@
         std::vector<UiProbeItem> out;
         // Adding `after` to the index, rather than subtracting it from size(), keeps the unsigned
         // comparison right for a list shorter than the offset and stops the read at the end.
-        for (size_t i = 0; i + after < all.size(); ++i)
-            if (all[i].label == "##member_row_drop") out.push_back(all[i + after]);
+        for (size_t i = 0; i + after < all.size(); ++i) {
+            if (all[i].label != "##member_row_drop") continue;
+            // A labelled item on the way, such as the next row's drop target, means that the offset
+            // no longer leads to the wanted cell. Without a failure here the caller would go on with
+            // the wrong rectangle, and a check that nothing happens there would pass.
+            for (size_t step = 1; step <= after; ++step)
+                if (!all[i + step].label.empty())
+                    ADD_FAILURE() << what << " is not " << after << " after its drop target: found "
+                                  << all[i + step].label;
+            out.push_back(all[i + after]);
+        }
         return out;
     }
     // Drags from one item's centre to another's over a few frames of the page.
@@ -244,9 +253,11 @@
     np.on("kick_member");
     np.clear_log();
     page();
-    // Taken by value, because the click draws more frames and those refill the probe list.
-    const UiProbeItem kick = items("##kick")[1];
-    EXPECT_TRUE(click_item(&kick));  // frames of the page drawn last
+    // These are copies, because the click draws more frames and those refill the probe list. The
+    // size is checked first, so that missing cells fail the test instead of being indexed.
+    const std::vector<UiProbeItem> kicks = items("##kick");
+    ASSERT_EQ(kicks.size(), 4u);
+    EXPECT_TRUE(click_item(&kicks[1]));  // frames of the page drawn last
     EXPECT_EQ(np.args("kick_member"), std::vector<std::string>{"1"});
 }
 
@@ -347,12 +358,16 @@
         // the end of the round for the next case. The centre of `swap` is read before page()
         // refills the probe list.
         np.on("seat_swap_incoming", {0});
+        // Counted in each round, because the total after the loop would not notice one case that
+        // answers twice and another that does not answer at all.
+        const int answered = np.calls("seat_swap_respond");
         io.MousePos = swap->center();
         page();
         io.MouseDown[0] = true;
         page();
         io.MouseDown[0] = false;
         page();
+        EXPECT_EQ(np.calls("seat_swap_respond"), answered + 1) << "one click gives one answer";
         np.on("seat_swap_incoming", {1});
     }
     // Four cases give four acceptances. Accepting must not start the decline period either, or the
@@ -439,6 +454,17 @@
 
 TEST_F(LobbyPage, RoomEndingDuringThePump) {
     room(true);
+    // The room is drawn while it is live first, so that everything expected to be missing below is
+    // known to be there otherwise. The absence of a text that the page never draws proves nothing.
+    page();
+    page();
+    EXPECT_EQ(items("##member_row_drop").size(), 4u);
+    EXPECT_TRUE(shows("2 / 4 seated"));
+    EXPECT_TRUE(drew("Open slot"));
+    EXPECT_FALSE(drew("Leaving lobby"));
+
+    // The pump count below is for the ending frame alone.
+    np.clear_log();
     // The view still says lobby while the session says the room is gone. The page must pump once,
     // then stop at the leaving notice without drawing the player table.
     np.on("in_lobby", {0});
@@ -446,6 +472,9 @@
     EXPECT_EQ(np.calls("pump"), 1);
     EXPECT_TRUE(drew("Leaving lobby"));
     EXPECT_FALSE(drew("PLAYERS"));
+    EXPECT_TRUE(items("##member_row_drop").empty()) << "no row of the player table";
+    EXPECT_FALSE(shows("seated"));
+    EXPECT_FALSE(drew("Open slot"));
 }
 
 TEST_F(LobbyPage, LeaveLobby) {
@@ -571,8 +600,10 @@
     page();
     // Compares the last call, since two frames may push more than once. The expected choice is
     // computed from the model, so the test does not fix which card is picked.
-    EXPECT_EQ(np.args("memcard_share_set").back(),
-              std::to_string(lobby_local_card_choice(model.get())) + ",-1");
+    // There must be a call to compare with, as back() on an empty list is undefined.
+    const std::vector<std::string> pushed = np.args("memcard_share_set");
+    ASSERT_FALSE(pushed.empty()) << "the page pushed no card choice";
+    EXPECT_EQ(pushed.back(), std::to_string(lobby_local_card_choice(model.get())) + ",-1");
     EXPECT_TRUE(shows("P2 (Guesto) brings their memory card"));
     EXPECT_TRUE(shows("Console B is empty"));
     EXPECT_TRUE(shows("Host has selected the replacement BIOS for this session."));
